The doctor tests spell out the expected credential line for an API key twice, in the accepted and the rejected case. A wording change has to be made identically in both, and one copy can drift. State that expected line in one place, with every check as strict as today.

Two expectations build the same first entry of their `Lines({...})` list by hand: the one that goes on to expect `returned 200` and the one that goes on to expect `returned 401`. Each joins `"[ ok ] credential: "`, `BuildInfo::kLiveApiKeyPrefix`, `" API key "`, `Redacted(key)`, `CredentialSource()` and the sentence about server-side scopes. The two expressions are identical, and they should be, because the line describes the key before the authenticated call has given its verdict. Nothing in the code says so, however, and a reader has to compare four source lines to find out.

I put the expression into a helper, `ApiKeyCredentialLine`, directly after `CredentialSource()`, which it uses. Widening `CredentialSource()` to include the scopes sentence would be wrong, since that function names only where the credential came from. I also don't want a helper that covers the credential line and the authenticated call together: the call line is exactly where the two tests differ, and it should stay readable in each of them.

The expected text must not move by a byte. For any key, both the present expression and the helper give `[ ok ] credential: `, the prefix, ` API key `, the masked key, `  [env VEK_ACCESS_TOKEN]` and then ` — scopes are held server-side; the authenticated call below settles them`. The sentence is now split across two adjacent literals and becomes a single literal, which yields the same string. The 200 case still continues with its `[ ok ]` call line, and the 401 case with its `[fail]` line.

One detail to check is lifetime, because `Lines` takes a list of `std::string_view`. The `std::string` returned by the helper is a temporary that lives until the end of the full `EXPECT_EQ` expression, just as the concatenated string does at present, so the view stays valid while `Lines` copies it. No new test is needed, as the two existing comparisons already pin the line down in full.

@@ -94,6 +94,14 @@
 
 std::string CredentialSource() { return "  [env VEK_ACCESS_TOKEN]"; }
 
+// The credential line for an API key. It is printed before the authenticated call, so it is the
+// same for a key that the service accepts and for one that it rejects.
+std::string ApiKeyCredentialLine(const std::string& key) {
+  return "[ ok ] credential: " + std::string(BuildInfo::kLiveApiKeyPrefix) + " API key " +
+         Redacted(key) + CredentialSource() +
+         " \u2014 scopes are held server-side; the authenticated call below settles them";
+}
+
 class DoctorTest : public testing::Test {
  protected:
   // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs the doctor
@@ -144,10 +152,7 @@
   EXPECT_EQ(r.exitCode, 0) << Describe(r);
   EXPECT_EQ(MaskSeconds(r.out),
             ReachedStandIn(service_) +
-                Lines({"[ ok ] credential: " + std::string(BuildInfo::kLiveApiKeyPrefix) +
-                           " API key " + Redacted(key) + CredentialSource() +
-                           " \u2014 scopes are held server-side; the authenticated call below "
-                           "settles them",
+                Lines({ApiKeyCredentialLine(key),
                        "[ ok ] authenticated call: GET /v1/requests returned 200 in N.NNs", "",
                        "all checks passed"}));
   EXPECT_EQ(r.err, "");
@@ -283,10 +288,7 @@
   // answer.
   EXPECT_EQ(MaskSeconds(r.out),
             ReachedStandIn(service) +
-                Lines({"[ ok ] credential: " + std::string(BuildInfo::kLiveApiKeyPrefix) +
-                           " API key " + Redacted(key) + CredentialSource() +
-                           " \u2014 scopes are held server-side; the authenticated call below "
-                           "settles them",
+                Lines({ApiKeyCredentialLine(key),
                        "[fail] authenticated call: GET /v1/requests returned 401 in N.NNs \u2014 "
                        "Unauthorized: The credential was not accepted.",
                        "       hint: The credential was rejected. An expired session token and a "
